The two ways of installing an update, `install_update` with its background task and `trigger_update`, each spell out the same steps: winning the install flag, refusing a duplicate request, setting the 300-second deadline and reporting that it passed. The flag is also cleared by hand in one refusal and by a guard elsewhere, so a later change can easily reach one route and miss the other. Please give these shared steps a single definition that both routes use, and drop the private formatting of optional sizes that the runtime already provides. Results, messages, log lines and flag behaviour must stay as they are.

The two install routes follow the same protocol, but the code states it twice. `install_update` tests and sets `flag.installing` with `compare_exchange_strong`, logs "Install already in progress, ignoring duplicate request" and returns `InstallInProgress`. `check_and_install` holds the same test, the same warning and the same error, with `co_return` in place of `return`. Nothing ties the two copies together, although they are only correct if they agree about one shared flag.

Clearing the flag is less uniform still. When `install_update` wins the flag and then finds no pending update, it calls `flag.installing.store(false)` by hand before it returns `NoPendingUpdate`. `check_and_install` relies on `FlagHold`, whose destructor clears the flag. The manual version is correct today, but any further early return placed after the exchange in `install_update` would need its own store, and forgetting it would leave every later install refused.

The deadline is the third repeated piece. Both routes combine the clock's `now()` with `kInstallDeadline` and pass the result to `runtime::within`. Both then log the same time-out line and use the text "Update timed out after 5 minutes", one as the payload of `emit_failure` and the other inside an `UpdaterError` of kind `Io`. The comment warning that the five minutes are the 300 seconds of `kInstallDeadline` written out stands only beside the background copy, so someone changing the constant could correct one pair of texts and overlook the other.

For the flag I want one function, `hold_flag`, which does the atomic exchange and returns either a `FlagHold` or the `InstallInProgress` refusal as a `Result`. That fits the way this code already treats failures as values, and each caller only has to pass the error on. It also makes the ordering rule structural: a hold is constructed only after the exchange succeeds, so a refused request has no object whose destructor could clear the flag of the install that is already running. At present only a comment beside `FlagHold hold{flag}` protects that rule.

The existing `FlagHold` stores a reference and can do nothing but clear on destruction. To travel inside a `Result` it has to be movable, and a moved-from hold must clear nothing, or the flag would drop while the value is on its way out of `hold_flag`. So it stores a pointer, the move constructor empties the source with `std::exchange`, and the destructor checks the pointer first. I delete move assignment because no caller needs it, and declaring the move operations already rules out copies.

`install_update` needs one thing that `check_and_install` does not. On success the flag must stay set after the function returns, because the started task answers for it. I give the hold a `hand_over` member that forgets the pointer, and I call it just before `start`. Calling it after `start` would be wrong: if `start` threw, the destructor would clear a flag that stays set today. Handing over first keeps the present behaviour in that situation.

I considered having `install_update_in_background` adopt a hold as well. It clears the flag right after the awaited outcome and ahead of its reports, so that a retry made in answer to a failure is not refused as a duplicate. A scoped hold there would either clear too late or need an explicit early release, and it would change what happens when the coroutine is abandoned. That is a question of behaviour and not of duplication, so its single `store(false)` stays where it is.

The capture test is a tempting candidate that I leave separate. Both routes refuse with `CaptureInProgress`, but `install_update` logs a warning first and `check_and_install` logs nothing. Folding the test into `hold_flag` would either put a new line into one log or take one out of the other. What the two do share is the construction of an error with a kind and an empty `updater`, and a small `refused` helper covers that for the capture, duplicate and no-update refusals.

For the deadline I use a thin template, `within_install_deadline`, that forwards to `runtime::within` with the clock's current time plus `kInstallDeadline`. It is an ordinary function and not a coroutine, so it reads the clock when it is called and adds no extra coroutine frame to the cancellation path. `trigger_update` computes its deadline at exactly that point already. The background task reads the clock slightly earlier, before it builds its callbacks, but there is no `co_await` between the two points, so the shift on a real clock is only the time that setup takes.

The time-out report becomes `report_timeout`, which writes the error line and returns the text for the caller to deliver. I keep the logging out of the deadline helper on purpose: the background task clears the flag between the awaited outcome and its reports, and logging inside the race would put the line ahead of that clearing. The comment tying the texts to the 300 seconds moves to this function, where both strings now stand together.

`optional_debug` turns an optional size into `Some(n)` or `None`. `runtime::debug_value`, from the `runtime/debug_text.h` header that is already included, gives the same text for an optional integer. For a total of 4196 both produce `Some(4196)`, and for an absent total both produce `None`, so the started line and the trace line read as before. I see no reason to keep a local version of a formatter that the runtime offers.

A duplicate request shows that the flag logic is unchanged. Suppose `installing` is already true when `install_update` is called with an update pending and no capture running. Today the exchange fails, the warning is logged and `InstallInProgress` comes back with the update still pending and the flag still true. With `hold_flag` the exchange fails in the same way, the `Result` carries the error and no hold, and the function returns before `pending.take()`. The flag stays true because no destructor has anything to clear.

The opposite case exercises the destructor. With `installing` false and nothing pending, the present code sets the flag to true, finds no update, stores false and returns `NoPendingUpdate`. In the new form the hold sets the same responsibility up, the early return destroys it, and the caller again sees false together with `NoPendingUpdate`. When an update is pending, `hand_over` has run before the hold goes out of scope, so the caller sees the flag still true.

The tests should pin the flag's value after each exit: true after a refused duplicate and after a successful hand-over, false after `NoPendingUpdate` and after `check_and_install` ends by success, failure or cancellation at the deadline. They should also pin the time-out text on both routes with a virtual clock moved past 300 seconds. Existing tests already drive both routes, so much of this is probably covered. No signature changes, which means that the dispatcher's call to the background task needs no adjustment.

@@ -19,8 +19,55 @@
 
 constexpr std::string_view kTarget = "desktop_lib::app_updates";
 
-std::string optional_debug(std::optional<std::uint64_t> total) {
-  return total ? "Some(" + std::to_string(*total) + ")" : std::string("None");
+// A refusal carries its kind and nothing else.
+Err<AppUpdateError> refused(AppUpdateError::Kind kind) {
+  return Err(AppUpdateError{kind, std::nullopt});
+}
+
+// Answers for the set install flag and clears it when destroyed, so that an early end needs no
+// clearing of its own. Moving passes that duty on: a moved-from hold clears nothing.
+class FlagHold {
+ public:
+  explicit FlagHold(UpdateInstallFlag& flag) : flag_(&flag) {}
+  FlagHold(FlagHold&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+  FlagHold& operator=(FlagHold&&) = delete;
+  ~FlagHold() {
+    if (flag_) flag_->installing.store(false);
+  }
+
+  // Leaves the flag set, for a task that clears it itself.
+  void hand_over() { flag_ = nullptr; }
+
+ private:
+  UpdateInstallFlag* flag_;
+};
+
+// Sets the flag and gives its hold, or refuses while another install has it set. The hold is made
+// only after the flag was won; one made earlier would, on a refusal, clear the flag of the install
+// already running.
+Result<FlagHold, AppUpdateError> hold_flag(UpdateInstallFlag& flag) {
+  // Testing and setting in one atomic step lets just one of two simultaneous requests through. The
+  // strong form matters, since the weak one may fail although the flag is clear.
+  bool expected = false;
+  if (!flag.installing.compare_exchange_strong(expected, true)) {
+    log::warn(kTarget, "Install already in progress, ignoring duplicate request");
+    return refused(AppUpdateError::Kind::InstallInProgress);
+  }
+  return FlagHold(flag);
+}
+
+// The work's result, or nothing once kInstallDeadline has passed, counted from this call.
+template <class T>
+boost::asio::awaitable<std::optional<T>> within_install_deadline(boost::asio::awaitable<T> work,
+                                                                 runtime::Clock& clock) {
+  return runtime::within(std::move(work), clock, clock.now() + kInstallDeadline);
+}
+
+// Logs that the deadline passed and gives the text for the caller's own report. The 5 minutes in
+// both texts are kInstallDeadline's 300 s written out, so they have to change together with it.
+std::string report_timeout() {
+  log::error(kTarget, "❌ Update installation timed out after 5 minutes");
+  return "Update timed out after 5 minutes";
 }
 
 }  // namespace
@@ -55,24 +102,17 @@
   // Tested before the flag is touched, so this refusal has nothing to undo.
   if (capture.copy().is_running) {
     log::warn(kTarget, "Refusing to install update: capture in progress");
-    return Err(AppUpdateError{Kind::CaptureInProgress, std::nullopt});
-  }
-  // Testing and setting in one atomic step lets just one of two simultaneous requests through. The
-  // strong form matters, since the weak one may fail although the flag is clear.
-  bool expected = false;
-  if (!flag.installing.compare_exchange_strong(expected, true)) {
-    log::warn(kTarget, "Install already in progress, ignoring duplicate request");
-    return Err(AppUpdateError{Kind::InstallInProgress, std::nullopt});
-  }
+    return refused(Kind::CaptureInProgress);
+  }
+  auto hold = hold_flag(flag);
+  if (!hold) return Err(std::move(hold).error());
   // Taken only with the flag held, so a refused duplicate leaves the pending update in place. With
-  // nothing to take, the flag has to be cleared here, because no task will run to do it.
+  // nothing to take, the hold clears the flag on return, because no task will run to do it.
   auto update = pending.take();
-  if (!update) {
-    flag.installing.store(false);
-    return Err(AppUpdateError{Kind::NoPendingUpdate, std::nullopt});
-  }
+  if (!update) return refused(Kind::NoPendingUpdate);
   // From here the started task answers for the flag; install_update_in_background clears it once
   // its download and installation are over.
+  hold->hand_over();
   start(std::move(*update));
   log::info(kTarget, "Update installation started in background");
   return {};
@@ -88,7 +128,6 @@
   // Shared on the heap because copying a std::function copies its captures: each copy of on_chunk
   // has to see the same flag, or Started could be sent twice.
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto deadline = clock->now() + kInstallDeadline;
 
   DownloadProgress progress;
   progress.on_chunk = [send = sinks.send, started](std::size_t chunk,
@@ -97,7 +136,8 @@
     // and 100 bytes out of 4196 give started (4196), progress (4096), progress (100).
     if (!started->exchange(true)) {
       send(DownloadEvent{DownloadEvent::Kind::Started, total, 0});
-      log::info(kTarget, "Update download started, content length: {}", optional_debug(total));
+      log::info(kTarget, "Update download started, content length: {}",
+                runtime::debug_value(total));
     }
     send(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk});
     log::trace(kTarget, "Downloaded chunk: {} bytes", chunk);
@@ -111,17 +151,15 @@
 
   // Only the deadline bounds the installation; no stall limit of its own.
   auto work = updater->download_and_install(update, std::move(progress), std::chrono::seconds(0));
-  auto bounded = runtime::within(std::move(work), *clock, deadline);
+  auto bounded = within_install_deadline(std::move(work), *clock);
   auto outcome = co_await std::move(bounded);
   // Cleared ahead of the reports below, so that a retry made in answer to a failure is not refused
   // as a duplicate.
   flag->installing.store(false);
 
-  // An empty outcome means the deadline passed. The 5 minutes in the texts are kInstallDeadline's
-  // 300 s written out, so the two have to change together.
+  // An empty outcome means the deadline passed.
   if (!outcome) {
-    log::error(kTarget, "❌ Update installation timed out after 5 minutes");
-    sinks.emit_failure("Update timed out after 5 minutes");
+    sinks.emit_failure(report_timeout());
     co_return;
   }
   if (!outcome->ok()) {
@@ -140,12 +178,6 @@
 namespace {
 
 using TriggerResult = Result<std::optional<bool>, AppUpdateError>;
-
-// Releases the flag however the download ends, the deadline's cancellation included.
-struct FlagHold {
-  UpdateInstallFlag& flag;
-  ~FlagHold() { flag.installing.store(false); }
-};
 
 // Answers false when nothing is newer and an empty optional after an installation. `installed` is
 // set just before that last answer and is what tells trigger_update to restart.
@@ -162,20 +194,15 @@
   }
   const Update& update = **checked;
   // Starting an installer ends the program: never while a capture runs.
-  if (capture.copy().is_running)
-    co_return Err(AppUpdateError{AppUpdateError::Kind::CaptureInProgress, std::nullopt});
-  bool expected = false;
-  if (!flag.installing.compare_exchange_strong(expected, true)) {
-    log::warn(kTarget, "Install already in progress, ignoring duplicate request");
-    co_return Err(AppUpdateError{AppUpdateError::Kind::InstallInProgress, std::nullopt});
-  }
-  // Built only after the flag was won; a hold made earlier would, on a refusal, clear the flag of
-  // the install already running.
-  FlagHold hold{flag};
+  if (capture.copy().is_running) co_return refused(AppUpdateError::Kind::CaptureInProgress);
+  // Kept to the end of this coroutine, so the flag is cleared however the download ends, the
+  // deadline's cancellation included.
+  auto hold = hold_flag(flag);
+  if (!hold) co_return Err(std::move(hold).error());
   log::info(kTarget, "Update found, installing: {}", update.version);
   DownloadProgress progress;
   progress.on_chunk = [](std::size_t chunk, std::optional<std::uint64_t> total) {
-    log::trace(kTarget, "Downloaded {} of {} bytes", chunk, optional_debug(total));
+    log::trace(kTarget, "Downloaded {} of {} bytes", chunk, runtime::debug_value(total));
   };
   progress.on_finish = [] { log::info(kTarget, "Update download completed"); };
   auto installing = updater.download_and_install(update, std::move(progress), kTriggerStallLimit);
@@ -194,13 +221,10 @@
   log::info(kTarget, "trigger_update triggered");
   auto installed = std::make_shared<bool>(false);
   auto work = check_and_install(updater, capture, flag, installed);
-  auto bounded = runtime::within(std::move(work), clock, clock.now() + kInstallDeadline);
+  auto bounded = within_install_deadline(std::move(work), clock);
   auto outcome = co_await std::move(bounded);
-  if (!outcome) {
-    log::error(kTarget, "❌ Update installation timed out after 5 minutes");
-    co_return Err(AppUpdateError::of(
-        UpdaterError::of(UpdaterError::Kind::Io, "Update timed out after 5 minutes")));
-  }
+  if (!outcome)
+    co_return Err(AppUpdateError::of(UpdaterError::of(UpdaterError::Kind::Io, report_timeout())));
   auto result = std::move(*outcome);
   if (result && *installed) {
     log::info(kTarget, "Update installed, restarting app...");
